The real-office fault tests stop once the one box has been checked. They never show that the same window can still make a sheet when the cause is gone, so a run that left something behind would pass unnoticed. Root also has no case for a temporary folder it may not write to, because the "not writable" row skips for root, and no case for a folder that cannot take even one new file. Extend the tests to cover a successful next run after each fault and both of these folders, and check that the hourglass is gone after a faulty run.

The test gives a run one fault, clicks the button once and looks at the result: one box, its text, the busy flag, which window is visible, and what is left in the folder. That pins down how a run fails. It says nothing about the run that comes next, and the next run is what matters to a user who has just read the box and put the folder right.

The checks on the form come close but stop short. `busy()` being false means that a new run may begin, not that it succeeds. A failed run could still leave an unusable template copy behind, remember the refused folder, or keep hold of an office that no longer answers. None of these would change anything that the present checks look at in every row. The direct way to rule them out is to press the button again in the same window and expect a sheet.

The second gap is about who runs the tests. The "not writable" row takes the write permission away, and permissions do not stop root, so that row skips for root. The mount helper says in its own description that it exists for faults no permission can make for root, and that CI runs the tests as root. As the rows stand, a refused write is therefore the one ordinary folder fault that a root run never meets.

`TmpfsMount` already offers both missing situations. `setReadOnly(true)` turns a mounted tmpfs into a folder that refuses root as well, and the system's reason for that is "Read-only file system". `mountFull()` gives a tmpfs whose only inode is its root, so making any file in it fails with "No space left on device". The second differs from the existing "full" row: there the 16k mount accepts a new entry and runs out of room while the template is being written, whereas here the very first creation fails.

For both new rows I expect the same two parts that the neighbouring rows expect: the path `<folder>/template.dot` and the system's text for the error. I do not pin the words around them, because the code that builds the sentence is elsewhere and I only infer that it passes on the system's text, as it does for the missing, unwritable and full folders. Both rows also expect that no office starts, since the template copy fails before one is needed.

The three mounted faults differ only in how the tmpfs is prepared, so I put that into one small member, `mountFor`. It returns false when a mount command fails, and the caller then reports `mount->error()`. I keep the `QSKIP` in the test function itself, because a skip inside a helper returns only from the helper and the rest of the test would carry on. The skip text now speaks of "this folder", as it serves three rows.

Next comes how to take the fault away. Where the folder can be mended in place, I mend it: the missing one is created, and the unwritable one gets its owner's write permission back, which the test already does at that point. That is what a user would do, and it also shows that the program does not remember a folder it once refused. In the other rows `TEMP` goes back to the environment's working folder. I could unmount the tmpfs and continue in the folder beneath it, but the second run would then depend on the unmount succeeding while the window is still alive, and that is not what this test is about.

The working folder is read into `working` before the test points `TEMP` elsewhere. `tempFolder()` is described as what `TEMP` points at, so taking its value early avoids any doubt about what it returns later. The busy row uses the same value, because its folder was never at fault.

The second run should not inherit the eight-second deadline. That value is short so that the busy call costs little, and a healthy run on a slow machine gains nothing from being squeezed into it. I unset `VENNAMOR_OFFICE_TIMEOUT` before the second click, so the program's own default applies. The constant's comment should say so, because otherwise a reader would assume that the short limit covers the whole test.

For the second run I clear the recorded boxes, fill in the typed values and click again. The new checks want no box at all, an office started since the first run, a preview that is shown, a hidden main window and a lowered busy flag. They also want the document to exist under the folder that `TEMP` names now, and the template copy to be gone from there. The start count is compared with its value before the click, because the busy row has already started an office and a plain `started > 0` would prove nothing there.

Take the "TEMP missing" row. Today `TEMP` names `faulty` under the test's root, the click gives one box containing `faulty/template.dot` and "No such file or directory", `started` stays 0, and the function ends. With the new checks the same things hold first. Then the folder is made, the second click has to raise `started` above 0, and `wordFile()` has to begin with that same `faulty` path.

In the busy row the first value is `1 << 20`, that is 1,048,576 letters W, and the single box has to contain "did not finish within 8 seconds". The folder must be empty after that, and this check stays ahead of the second run, which leaves its document there on purpose. Then `fill()` puts the ordinary name back and a fresh office has to produce the sheet. This is the most telling row for recovery, since the office given up in the first run may still be ending when the second one starts.

I also add a check on the pointer after the faulty run. The fixture describes a run that went wrong as one after which the busy flag is down and the pointer is back, and this test so far looks only at the flag. I ask only that the pointer is not the hourglass, because which of the other pointers shows depends on where the mouse is and has nothing to do with the fault.

The price is time: every row that is not skipped now needs a successful run with a real office as well as the failed one. I accept that, since leaving the second run out of some rows would mean deciding in advance which fault can leave something behind. The time limit the test runner sets for this test still has to be checked against the longer run. The comment at the top should mention the second run too, so that the test's purpose stays fully stated.

@@ -1,7 +1,9 @@
 // One cause, one box, with the real office: a temporary folder the run cannot use
 // ends it with one box that names the folder and why, before any office starts;
 // a value the office is still busy with at the call's deadline gives one box that
-// says the office did not finish, and nothing that only follows from it.
+// says the office did not finish, and nothing that only follows from it. Either way
+// the window stays of use: once the cause is gone, its next run makes the sheet
+// without a box.
 #include "app/Form1.h"
 #include "app/Form1Generation.h"
 #include "labels/OfficeModule.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Short, so that the busy call costs the test little; long enough for an office to
-// open the template on a small, busy machine.
+// open the template on a small, busy machine. The run after the fault has the
+// program's own deadline instead.
 constexpr int kDeadlineSeconds = 8;
 
 }  // namespace
@@ -73,6 +76,14 @@
         QTest::newRow("TEMP full") << "full"
                                    << QStringList{"<folder>/template.dot", "No space left on device"}
                                    << false;
+        // Not even an empty file can be made there, where the full folder above takes
+        // the file and runs out of room for its bytes.
+        QTest::newRow("TEMP without room for a file")
+            << "no entry" << QStringList{"<folder>/template.dot", "No space left on device"} << false;
+        // What root meets in place of the folder that is not writable: no permission
+        // keeps root out, a read-only file system does.
+        QTest::newRow("TEMP read-only")
+            << "read-only" << QStringList{"<folder>/template.dot", "Read-only file system"} << false;
         // A name of a million characters keeps the office replacing far past the
         // deadline: the office was busy, not stuck, and what the run asks of it
         // afterwards (the other passes, the save, the close) only follows from that.
@@ -87,6 +98,8 @@
         QFETCH(QStringList, says);
         QFETCH(bool, officeStarts);
 
+        // Taken before TEMP names another folder.
+        const QString working = env->tempFolder();
         QString folder = env->root() + QStringLiteral("/faulty");
         if (fault == "file") {
             WriteBytes(folder, "the user's own notes");
@@ -99,14 +112,13 @@
             if (::geteuid() == 0)
                 QSKIP("root may write at /, where the test must leave nothing");
             folder = QStringLiteral("/");
-        } else if (fault == "full") {
+        } else if (fault == "full" || fault == "no entry" || fault == "read-only") {
             if (::geteuid() != 0)
-                QSKIP("a full folder needs a tmpfs of its own, which only root can mount");
+                QSKIP("this folder needs a tmpfs of its own, which only root can mount");
             QVERIFY(QDir().mkpath(folder));
-            mount = std::make_unique<TmpfsMount>();
-            QVERIFY2(mount->mount(folder, QStringLiteral("16k")), qPrintable(mount->error()));
+            QVERIFY2(mountFor(fault, folder), qPrintable(mount->error()));
         } else if (fault == "busy") {
-            folder = env->tempFolder();
+            folder = working;
         }
         if (fault != "busy")
             env->setEnv("TEMP", QFile::encodeName(folder));
@@ -126,17 +138,64 @@
         QVERIFY2(!box.contains(QStringLiteral("//")), qPrintable(box));
         QCOMPARE(started > 0, officeStarts);
         QVERIFY(!form->busy());
+        QVERIFY(form->mousePointer() != MousePointer::Hourglass);
         QVERIFY(form->isVisible());
         QVERIFY(!PreviewWindow() || !PreviewWindow()->isVisible());
         if (fault == "file")
             QCOMPARE(ReadBytes(folder), QByteArray("the user's own notes"));
-        if (fault == "not writable")
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         if (fault == "busy")
             QCOMPARE(FilesIn(folder), QStringList());
+
+        // The cause goes: the folder is mended where that is the user's way out, else
+        // TEMP names the working folder again.
+        if (fault == "missing") {
+            QVERIFY(QDir().mkpath(folder));
+        } else if (fault == "not writable") {
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        } else {
+            folder = working;
+            env->setEnv("TEMP", QFile::encodeName(folder));
+        }
+        nextRunMakesSheetIn(folder);
     }
 
 private:
+    // Puts the tmpfs that makes `fault` over `folder`; false when a mount command
+    // failed, mount->error() saying why.
+    bool mountFor(const QString& fault, const QString& folder)
+    {
+        mount = std::make_unique<TmpfsMount>();
+        if (fault == "no entry")
+            return mount->mountFull(folder);
+        // Room enough, so that being read-only is the one thing wrong with it.
+        if (fault == "read-only")
+            return mount->mount(folder, QStringLiteral("8m")) && mount->setReadOnly(true);
+        return mount->mount(folder, QStringLiteral("16k"));
+    }
+
+    // Another run in the same window, the cause of the fault gone: no box, an office
+    // of its own, and a sheet in `folder`, which TEMP names, handed to the preview.
+    void nextRunMakesSheetIn(const QString& folder)
+    {
+        env->unsetEnv("VENNAMOR_OFFICE_TIMEOUT");
+        dialogs->clear();
+        const int startedBefore = started;
+        fill();
+        form->PushButton6_Click();
+
+        QCOMPARE(dialogs->texts(), QStringList());
+        QVERIFY(started > startedBefore);
+        Form2* preview = ShownPreview();
+        QVERIFY(preview);
+        QVERIFY(preview->isVisible());
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->busy());
+        const QString document = preview->wordFile();
+        QVERIFY2(document.startsWith(folder + QLatin1Char('/')), qPrintable(document));
+        QVERIFY2(QFile::exists(document), qPrintable(document));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/template.dot")));
+    }
+
     int started = 0;
     std::unique_ptr<WordFactoryOverride> offices;
     std::unique_ptr<TmpfsMount> mount;
